The server loss tests only ever have one blocking render waiting when the server stalls. They therefore cannot tell a cancel of one frame from a cancel that ends every wait, and they would not notice if a server's death or the host's cancel released just one of several waiting renders.

Please cover two different frames stalled at the same time. A killed server should fail both, and a cancel of the source's requests should release both and still bring both frames into the cache. A cancel of one frame should leave the other waiting until it gets its frame. The existing single-render checks must stay.

The fixture can hold exactly one stalled render. StartStalledRender stops the server, stores FrameTime(50) in mTime and puts one std::future into mRender, and IsPending, RenderOutcome and TearDown all work on that pair of members. Each stalled-render test therefore has a single wait in flight on the clip. The only test that makes a second request makes it for the same frame, and it expects that request to return at once with an error code instead of waiting.

This matters because the operations under test are defined by which waits they end. RL::ISource says that CancelPendingRequests ends every wait on the stream, while CancelFrameRender gives up the render of one particular frame. With only one wait present, "every wait" and "this wait" are the same set, so the tests check the result code and the speed but not the reach of the call.

Suppose CancelFrameRender for frame 50 wrongly released all waiting renders with kRenderCanceled, which is -6. The present cancel test gets -6 for its one render, finds it prompt, sees that IsPending() is false and passes. With frames 50 and 25 both stalled, the render of frame 25 would also come back with -6. The new test accepts only 0 or kRenderFailed for that render, so it would fail there.

The opposite mistake is just as invisible today. If CancelPendingRequests woke only one waiter, the present host cancel test would still see kUserCanceled for its one render and pass. With two stalled renders, the second one would stay blocked after the cancel, and whatever ended its wait later, it would not come back promptly with kUserCanceled, so the new test would fail. The same argument holds for a killed server that fails only the first of its pending requests.

So the fixture needs to hold several renders. I want each one to carry its frame number, its time and its future together, because a test with two renders has to say which one it cancels, which one it waits for and which frame number it expects in the stamp. A small StalledRender struct in a vector, mRenders, does that and replaces both mTime and mRender.

The alternative is to leave the single-render members alone and let the new tests start a second std::async on their own. I decide against it because TearDown has to wait for every stalled render before the clip goes, even when an assertion ends the test early. A future held locally in a test would be destroyed before TearDown sends SIGCONT. The destructor of a future from std::async blocks until its task ends, so an early return could hang on a stopped server until something else released the render. Futures owned by the fixture avoid that, since TearDown resumes the server first and then waits for each of them.

StartStalledRenders takes the frame numbers and starts one thread per frame, waiting until each render is pending before it starts the next. The server is stopped before the first request goes out, so none of these requests can have been answered when the function returns. The time is captured by value in the lambda, so a render thread does not read the vector while it grows. The tests take references into the vector only after all renders are in it.

For the frames I keep 50 and add 25. Frame 0 is no use, because the set-up already pulls it and a request for it would probably be answered from the cache without waiting. Frame 25 lies before frame 50, so it is within the composition whenever frame 50 is. Two named constants, kStalledFrame and kOtherStalledFrame, keep the choice in one place.

The result and the promptness are asserted in the same way for every render, so ExpectEndsPromptly does both and adds a trace with the frame number. Without that trace, a failure inside a loop over two renders would not say which one went wrong. RenderOutcome keeps its time limit and its failure message and only takes the render as an additional argument. The end time is still recorded on the render's own thread, so looking at the renders one after another does not make the second one appear slower.

For the killed server, the single-render test stays with all its checks, including the fresh server for the next import. Beside it comes a test with two stalled frames, in which both renders must end with kRenderFailed soon after the kill and neither may remain pending. The IPC backend promises that every pending callback fails at once when its connection breaks, so this expectation follows from what is already stated. I do not repeat the fresh import there, since the number of failed renders has no bearing on it.

For the host's cancel, the single-render test goes on to check that the request still stands at the server and that its frame reaches the cache after SIGCONT. With two frames the same should hold for each. After the resume, the new test waits until neither is pending, looks both up with a cache-only request, compares each stamp with its own frame number, and expects ServerFrames() to have risen by 2. The cache lookup moves into ExpectFrameIsCached, so the single-render test and the new one make the same checks.

The test for cancelling one of two frames needs the most care. After CancelFrameRender for frame 50, that render must end with kRenderCanceled and no longer be pending, while the render of frame 25 must still be waiting and pending. A zero-length wait on its future can only catch a release that has already happened. The check that does not depend on timing is the result after SIGCONT, because a render that was wrongly cancelled would return a cancel code at that point, however late it woke up.

That last result cannot simply be 0. The existing test with the second request already allows kRenderFailed, since a render can be released just before its frame is stored and then finds the frame in the cache when asked again. I allow the same two values and then ask through GetFrameAsTheHostDoes, which must succeed and deliver a frame stamped with the kept number. I do not count server frames in this test, because nothing here says whether the server still delivers the cancelled frame once it goes on.

The remaining work is adapting the existing tests to the new fixture. They start one render of kStalledFrame and refer to it through mRenders.front(), with the same expected codes and counts as before. The file's opening comment should also say that several renders in flight are covered, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // A server that stalls or dies under the host: an import or a blocking render
 // in flight ends at once, with a failure code when the server died and with
 // the code of the host's cancel when the host gave up, and the next import
-// after a death starts a fresh server.
+// after a death starts a fresh server. Several renders in flight all end so,
+// while the cancel of one frame leaves the render of another waiting.
 
 #include "BlockingProjectFile.h"
 #include "ModuleRoadTest.h"
@@ -11,7 +12,10 @@
 #include <signal.h>
 
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace TetherMedia::integration {
 namespace {
@@ -31,23 +35,36 @@
 constexpr int32_t kUserCanceled = static_cast<int32_t>(0xA00F0007);
 // A wait ended by the host's cancel of that one frame.
 constexpr int32_t kRenderCanceled = -6;
+// The frames whose renders stall; neither is the one pulled beforehand.
+constexpr int64_t kStalledFrame = 50;
+constexpr int64_t kOtherStalledFrame = 25;
 
 // Stopping and killing the server needs a server process of its own, so these
 // tests run over the child-process server only.
 class ServerLossTest : public ModuleRoadTest {
  protected:
+  // A blocking render of one frame, on a thread of its own.
+  struct StalledRender {
+    int64_t frameNumber = 0;
+    TickTime time;
+    std::future<Outcome> outcome;
+  };
+
   void TearDown() override {
-    // A stalled render must end before the clip goes.
+    // Every stalled render must end before the clip goes.
     if (mStopped) Signal(SIGCONT);
-    if (mRender.valid()) mRender.wait();
+    for (const StalledRender& render : mRenders) {
+      if (render.outcome.valid()) render.outcome.wait();
+    }
     ModuleRoadTest::TearDown();
   }
 
   // Imports the simple sample and pulls one frame, so that the renderer for
   // the format exists; then stops the server and starts a blocking render of
-  // another frame on a thread of its own. Returns once that render is pending:
-  // stopped before it could be sent, the server can't have answered it.
-  void StartStalledRender() {
+  // each of `frameNumbers` (not frame 0), in that order in mRenders. Returns
+  // once all of them are pending: stopped before they could be sent, the
+  // server can't have answered any.
+  void StartStalledRenders(std::initializer_list<int64_t> frameNumbers) {
     ASSERT_TRUE(ImportClip(kSimpleProject, kSimpleComposition));
     mFormat = SettledBGRA();
     KL::IVideoSource::Frame first;
@@ -56,16 +73,20 @@
     ASSERT_GT(mServerProcess, 0);
 
     Signal(SIGSTOP);
-    mTime = FrameTime(50);
-    mRender = std::async(std::launch::async, [this] {
-      KL::IVideoSource::Frame frame;
-      const int32_t result = mClip->Video()->GetFrame(mTime, mFormat, mClip->Prefs(), false, frame);
-      return Outcome(result, Clock::now());
-    });
-    ASSERT_TRUE(WaitUntil([this] { return IsPending(); }));
-  }
-
-  bool IsPending() const { return mClip->AsyncVideo()->IsFramePending(mTime, mFormat, 0, mClip->Prefs()); }
+    for (const int64_t frameNumber : frameNumbers) {
+      const TickTime time = FrameTime(frameNumber);
+      mRenders.push_back({frameNumber, time, std::async(std::launch::async, [this, time] {
+        KL::IVideoSource::Frame frame;
+        const int32_t result = mClip->Video()->GetFrame(time, mFormat, mClip->Prefs(), false, frame);
+        return Outcome(result, Clock::now());
+      })});
+      ASSERT_TRUE(WaitUntil([this, time] { return IsPending(time); }));
+    }
+  }
+
+  bool IsPending(TickTime time) const {
+    return mClip->AsyncVideo()->IsFramePending(time, mFormat, 0, mClip->Prefs());
+  }
 
   // Signals the server this test started; SIGKILL and SIGCONT end the stop.
   void Signal(int signal) {
@@ -73,14 +94,32 @@
     mStopped = signal == SIGSTOP;
   }
 
-  // The stalled render's result and how long after `since` it came.
-  std::pair<int32_t, Clock::duration> RenderOutcome(Clock::time_point since) {
-    if (mRender.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  // The result of `render` and how long after `since` it came.
+  std::pair<int32_t, Clock::duration> RenderOutcome(StalledRender& render, Clock::time_point since) {
+    if (render.outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "the stalled render never ended";
       return {0, Clock::duration::max()};
     }
-    const Outcome outcome = mRender.get();
+    const Outcome outcome = render.outcome.get();
     return {outcome.first, outcome.second - since};
+  }
+
+  // `render` ends with the code `expected`, promptly after `since`.
+  void ExpectEndsPromptly(StalledRender& render, int32_t expected, Clock::time_point since) {
+    SCOPED_TRACE("the render of frame " + std::to_string(render.frameNumber));
+    const auto [result, took] = RenderOutcome(render, since);
+    EXPECT_EQ(result, expected);
+    EXPECT_LT(took, kPromptly);
+  }
+
+  // The frame of `render` is in the cache, where the host's next look finds it.
+  void ExpectFrameIsCached(const StalledRender& render) {
+    SCOPED_TRACE("frame " + std::to_string(render.frameNumber));
+    KL::IVideoSource::Frame frame;
+    ASSERT_EQ(mClip->Video()->GetFrame(render.time, mFormat, mClip->Prefs(), true, frame), 0);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(StampOf(frame));
+    EXPECT_EQ(StampOf(frame)->frameNumber, render.frameNumber);
   }
 
   // A clip of the simple sample from a copy of its own, with a frame pulled
@@ -99,8 +138,7 @@
   pid_t mServerProcess = 0;
   bool mStopped = false;
   RL::FrameFormat mFormat;
-  TickTime mTime;
-  std::future<Outcome> mRender;
+  std::vector<StalledRender> mRenders;
 };
 
 TEST_P(ServerLossTest, ServerKilledDuringAnImportFailsItPromptly) {
@@ -129,69 +167,109 @@
 }
 
 TEST_P(ServerLossTest, ServerKilledDuringABlockingRenderFailsItPromptly) {
-  ASSERT_NO_FATAL_FAILURE(StartStalledRender());
+  ASSERT_NO_FATAL_FAILURE(StartStalledRenders({kStalledFrame}));
   const Clock::time_point killed = Clock::now();
   Signal(SIGKILL);
-  const auto [result, took] = RenderOutcome(killed);
-  EXPECT_EQ(result, kRenderFailed);
-  EXPECT_LT(took, kPromptly);
-  EXPECT_FALSE(IsPending());
+  ExpectEndsPromptly(mRenders.front(), kRenderFailed, killed);
+  EXPECT_FALSE(IsPending(mRenders.front().time));
 
   ExpectAFreshServerServesTheNextImport(mServerProcess);
 }
 
+TEST_P(ServerLossTest, ServerKilledDuringTwoBlockingRendersFailsBothPromptly) {
+  ASSERT_NO_FATAL_FAILURE(StartStalledRenders({kStalledFrame, kOtherStalledFrame}));
+  const Clock::time_point killed = Clock::now();
+  Signal(SIGKILL);
+  for (StalledRender& render : mRenders) {
+    ExpectEndsPromptly(render, kRenderFailed, killed);
+    EXPECT_FALSE(IsPending(render.time)) << render.frameNumber;
+  }
+}
+
 TEST_P(ServerLossTest, HostCancelReleasesAStalledRenderWhoseFrameStillReachesTheCache) {
-  ASSERT_NO_FATAL_FAILURE(StartStalledRender());
+  ASSERT_NO_FATAL_FAILURE(StartStalledRenders({kStalledFrame}));
   const uint64_t framesBefore = ServerFrames();
   const Clock::time_point cancelled = Clock::now();
   ASSERT_GE(InterfaceRef<RL::ISource>(mClip->Video())->CancelPendingRequests(), 0);
-  const auto [result, took] = RenderOutcome(cancelled);
-  EXPECT_EQ(result, kUserCanceled);
-  EXPECT_LT(took, kPromptly);
+  ExpectEndsPromptly(mRenders.front(), kUserCanceled, cancelled);
 
   // The request still stands at the server: once it goes on, its frame comes
-  // into the cache, where the host's next look finds it.
-  Signal(SIGCONT);
-  ASSERT_TRUE(WaitUntil([this] { return !IsPending(); }));
+  // into the cache.
+  Signal(SIGCONT);
+  ASSERT_TRUE(WaitUntil([this] { return !IsPending(mRenders.front().time); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameIsCached(mRenders.front()));
+  EXPECT_EQ(ServerFrames(), framesBefore + 1);
+}
+
+TEST_P(ServerLossTest, HostCancelReleasesBothStalledRendersWhoseFramesStillReachTheCache) {
+  ASSERT_NO_FATAL_FAILURE(StartStalledRenders({kStalledFrame, kOtherStalledFrame}));
+  const uint64_t framesBefore = ServerFrames();
+  const Clock::time_point cancelled = Clock::now();
+  ASSERT_GE(InterfaceRef<RL::ISource>(mClip->Video())->CancelPendingRequests(), 0);
+  for (StalledRender& render : mRenders) ExpectEndsPromptly(render, kUserCanceled, cancelled);
+
+  Signal(SIGCONT);
+  for (const StalledRender& render : mRenders) {
+    ASSERT_TRUE(WaitUntil([&] { return !IsPending(render.time); })) << render.frameNumber;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameIsCached(render));
+  }
+  EXPECT_EQ(ServerFrames(), framesBefore + 2);
+}
+
+TEST_P(ServerLossTest, CancelOfTheFrameReleasesAStalledRenderAndLeavesNothingPending) {
+  ASSERT_NO_FATAL_FAILURE(StartStalledRenders({kStalledFrame}));
+  StalledRender& stalled = mRenders.front();
+  const Clock::time_point cancelled = Clock::now();
+  ASSERT_GE(mClip->AsyncVideo()->CancelFrameRender(stalled.time, mFormat, mClip->Prefs()), 0);
+  ExpectEndsPromptly(stalled, kRenderCanceled, cancelled);
+  EXPECT_FALSE(IsPending(stalled.time));
+  Signal(SIGCONT);
+}
+
+TEST_P(ServerLossTest, CancelOfOneFrameLeavesTheStalledRenderOfAnotherWaitingForItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartStalledRenders({kStalledFrame, kOtherStalledFrame}));
+  StalledRender& dropped = mRenders.front();
+  StalledRender& kept = mRenders.back();
+  const Clock::time_point cancelled = Clock::now();
+  ASSERT_GE(mClip->AsyncVideo()->CancelFrameRender(dropped.time, mFormat, mClip->Prefs()), 0);
+  ExpectEndsPromptly(dropped, kRenderCanceled, cancelled);
+  EXPECT_FALSE(IsPending(dropped.time));
+  EXPECT_EQ(kept.outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(IsPending(kept.time));
+
+  // Had the cancel reached the kept render too, however late, its result would
+  // be a cancel's code; released just before its frame is stored is allowed.
+  const Clock::time_point resumed = Clock::now();
+  Signal(SIGCONT);
+  const int32_t result = RenderOutcome(kept, resumed).first;
+  EXPECT_TRUE(result == 0 || result == kRenderFailed) << result;
   KL::IVideoSource::Frame frame;
-  ASSERT_EQ(mClip->Video()->GetFrame(mTime, mFormat, mClip->Prefs(), true, frame), 0);
-  ASSERT_TRUE(frame);
+  ASSERT_EQ(GetFrameAsTheHostDoes(*mClip, kept.time, mFormat, frame), 0);
   ASSERT_TRUE(StampOf(frame));
-  EXPECT_EQ(StampOf(frame)->frameNumber, 50);
-  EXPECT_EQ(ServerFrames(), framesBefore + 1);
-}
-
-TEST_P(ServerLossTest, CancelOfTheFrameReleasesAStalledRenderAndLeavesNothingPending) {
-  ASSERT_NO_FATAL_FAILURE(StartStalledRender());
-  const Clock::time_point cancelled = Clock::now();
-  ASSERT_GE(mClip->AsyncVideo()->CancelFrameRender(mTime, mFormat, mClip->Prefs()), 0);
-  const auto [result, took] = RenderOutcome(cancelled);
-  EXPECT_EQ(result, kRenderCanceled);
-  EXPECT_LT(took, kPromptly);
-  EXPECT_FALSE(IsPending());
-  Signal(SIGCONT);
+  EXPECT_EQ(StampOf(frame)->frameNumber, kept.frameNumber);
 }
 
 TEST_P(ServerLossTest, SecondRequestMeetingAStalledRenderIsToldAtOnceAndSharesItsFrame) {
-  ASSERT_NO_FATAL_FAILURE(StartStalledRender());
+  ASSERT_NO_FATAL_FAILURE(StartStalledRenders({kStalledFrame}));
+  StalledRender& stalled = mRenders.front();
   const uint64_t framesBefore = ServerFrames();
   // While the server can't answer, a second thread's request for the same
   // frame isn't attached to the render in flight: it returns at once.
   KL::IVideoSource::Frame second;
-  EXPECT_EQ(mClip->Video()->GetFrame(mTime, mFormat, mClip->Prefs(), false, second),
+  EXPECT_EQ(mClip->Video()->GetFrame(stalled.time, mFormat, mClip->Prefs(), false, second),
             static_cast<int32_t>(0xF3610004));
   EXPECT_FALSE(second);
-  EXPECT_TRUE(IsPending());
+  EXPECT_TRUE(IsPending(stalled.time));
 
   const Clock::time_point resumed = Clock::now();
   Signal(SIGCONT);
   // The first request gets its frame, or is released just before the frame is
   // stored in its entry and finds it in the cache when asked again.
-  const int32_t first = RenderOutcome(resumed).first;
+  const int32_t first = RenderOutcome(stalled, resumed).first;
   EXPECT_TRUE(first == 0 || first == kRenderFailed) << first;
-  ASSERT_EQ(GetFrameAsTheHostDoes(*mClip, mTime, mFormat, second), 0);
+  ASSERT_EQ(GetFrameAsTheHostDoes(*mClip, stalled.time, mFormat, second), 0);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->GetIdentifier(), mClip->FrameIdentifier(mTime, mFormat));
+  EXPECT_EQ(second->GetIdentifier(), mClip->FrameIdentifier(stalled.time, mFormat));
   EXPECT_EQ(ServerFrames(), framesBefore + 1);
 }
 
